Several goals page states for the screenshot tool report success without having reached the state they promise, so a wrong picture passes unnoticed. The list detail state needs a second active goal but never checks for one, the Sort menu counts as open once asked, and the search may be typed before any card exists or end with no match. These should fail with a reason. The editor keyboard state should wait for the sheet to stop moving and confirm that the switch has focus. The row and card menus should open on the goal shown first on the page.

Each state function returns a bool and fills in an error string, and the `ScreenshotState` table documents that false means the page could not be put into the state. In several of these functions the true comes too early. They issue the request that should lead to the state and return without looking at the result. The tool then takes a picture of whatever is on screen, and nothing marks it as wrong.

The clearest case is the list detail state. It calls `toggleSelection` with `objectIdAt(1)` and returns true whatever the list holds. With three active goals, row 1 exists and its detail opens. With a single active goal, `count()` is 1, so row 1 does not exist, yet the function still passes on whatever `objectIdAt(1)` answers and reports success. Under the new lines the single-goal list stops at `count() < 2`, sets "the goals list has no second goal to select" and returns false.

The same call has a second weakness, because it is a toggle. If the second goal is already selected when the state runs, toggling it should close the detail instead of showing it. I compare `selectedGoalId()` with the id first and toggle only when they differ. `selectGoal` looks like a more direct alternative, but its declaration says that it opens the page on a goal from the sidebar and moves to the Active tab. That does more than this state asks for today, so I keep the toggle and guard it.

The context menu states have a different problem: which goal they pick. `firstNamed` walks `childItems()` depth first and returns the first visible match. Its comment speaks of the first row or card, but child order is the stacking order, which normally follows the order in which items are created. Views that recycle or move delegates do not have to keep that in line with positions on the page.

Take three matching rows whose child order puts them at y 300, 0 and 100. The present lines return the row at 300, so the menu opens on the lowest of the three. The new lines compare scene positions and return the row at 0. For two cards with the same y, the one with the smaller x wins, which is the reading order of a grid.

I keep the recursion and only stop returning at the first hit. Each level remembers the best candidate so far, and a new one replaces it only if `comesBefore` says so strictly. If the items are found before they are laid out and all share one position, the first in child order still wins, exactly as it does now. A matching item is still not searched any deeper, and invisible matches are still passed over. The walk now visits the whole tree instead of stopping early, which is affordable for a tool that does this a handful of times per picture.

The search state needs cards before it starts typing, because its comment says the point is to have existing cards handed other goals. Today it gives the page 150 ms before the first letter and assumes that this is enough for the grid to be built. If the grid comes in later, the cards are built against an already filtered list and the state no longer exercises what it was written for. I therefore wait for a `goalCard_` item first, using the same lookup as the card menu, and leave the 150 ms between letters alone, since that pause is there to let each step be drawn.

After the last text, "n", I also require the active list to hold at least one goal. An empty result would draw the empty state, which is a different picture from the one this state is for. The intermediate text "un" may match nothing without harm, so I check only the final list. The filter probably runs synchronously inside `setSearchText`, but checking through the event loop costs nothing when it does and also covers a delayed refresh.

For the Sort menu, a true from `invokeMethod` says only that a method called `open` was found and called. It says nothing about whether the popup showed. The object is probably a Qt Quick Controls popup, whose `visible` property turns true as it opens, so I wait for that property and reuse the existing "did not open" message. I prefer `visible` to `opened`, because `opened` stays false until the enter transition has finished, and this check only needs to know that the menu is coming up. It is worth confirming in the QML that the popup is of that type.

The keyboard state turns the event loop for a fixed 400 ms and then focuses the switch, on the assumption that the sheet has its size by then. If the sheet is still moving at 600 ms, focus lands mid-movement and the form scrolls according to a geometry that is about to change. The new wait watches the switch's rectangle in scene coordinates and ends once it has stayed the same for 400 ms. In that example the focus comes at about 1000 ms. A sheet that is already at rest still gets the 400 ms it gets today, so the wait is no shorter than before. Simply raising the constant would slow down every run and would still be a guess.

That wait is capped at 3000 ms, after which the state fails with a reason instead of focusing something that keeps moving. Once the switch has been focused I also check `hasActiveFocus()`, because the focus ring is the whole subject of this picture and a switch that cannot take focus would leave it out. The check can follow `forceActiveFocus` directly, since focus changes synchronously.

All of these waits have the same shape, so I put the loop into one small template, `turnUntil`, which takes a condition and a time limit. It tests the condition before it turns the loop, so a state that is already reached costs no extra time, and it tests it again after the last turn, so something that appears just at the limit still counts. The 3000 ms default is the limit that `openContextMenu` already uses. The "no %1 is shown" message moves along with the lookup and keeps its text, so the search state reports a missing card in the same words as the menu states.

I leave the key press in `openContextMenu` without a check on its result. The event's accepted flag depends on how the delegate's handler is written, and a handler that opens the menu without accepting the key would then be reported as a failure. That could reject pictures that are right, which is worse than the present behaviour.

Tests should pin down the failures as well as the successes. A store with one active goal should make the list detail state return false with a non-empty error, and one with two should leave the second goal selected, even when the state runs twice in a row. With goals whose titles contain no "n", the search state should fail. For the menus, a small tree of named items whose child order differs from their positions would show that the topmost and then leftmost one is chosen. The functions keep their signatures, so the table of states needs no change.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 
@@ -55,6 +57,36 @@
 
 namespace {
 
+// Turns the event loop until the condition holds; false when the time is up
+// first.
+template<class Condition>
+bool turnUntil(Condition condition, int ms = 3000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits until the item has kept its place and size in the window for stillMs:
+// whatever carries it (a sheet sliding in, a form taking its size) is at rest.
+bool waitUntilStill(const QQuickItem &item, int stillMs)
+{
+    QRectF last = item.mapRectToScene(item.boundingRect());
+    QDeadlineTimer still(stillMs);
+    return turnUntil([&] {
+        const QRectF now = item.mapRectToScene(item.boundingRect());
+        if (now != last) {
+            last = now;
+            still.setRemainingTime(stillMs);
+        }
+        return still.hasExpired();
+    });
+}
+
 // Menus, sheets and rows come in through the event loop: turn it until the
 // item is there.
 QQuickItem *waitForItem(QQuickWindow &window, const QString &name, QString *error)
@@ -65,30 +97,49 @@
     return item;
 }
 
-// The first row or card: named after its goal, so found by prefix.
+// Reading order on the page: from the top, then from the left.
+bool comesBefore(const QQuickItem &a, const QQuickItem &b)
+{
+    const QPointF first = a.mapToScene(QPointF());
+    const QPointF second = b.mapToScene(QPointF());
+    if (first.y() != second.y())
+        return first.y() < second.y();
+    return first.x() < second.x();
+}
+
+// The first row or card: named after its goal, so found by prefix. A view's
+// children need not lie in the order they are listed, so their places decide.
 QQuickItem *firstNamed(QQuickItem *root, const QString &prefix)
 {
     if (!root)
         return nullptr;
+    QQuickItem *first = nullptr;
     for (QQuickItem *child : root->childItems()) {
-        if (child->isVisible() && child->objectName().startsWith(prefix))
-            return child;
-        if (QQuickItem *found = firstNamed(child, prefix))
-            return found;
-    }
-    return nullptr;
+        const bool matches = child->isVisible() && child->objectName().startsWith(prefix);
+        QQuickItem *found = matches ? child : firstNamed(child, prefix);
+        if (found && (!first || comesBefore(*found, *first)))
+            first = found;
+    }
+    return first;
+}
+
+QQuickItem *waitForFirstNamed(QQuickWindow &window, const QString &prefix, QString *error)
+{
+    QQuickItem *first = nullptr;
+    turnUntil([&] {
+        first = firstNamed(window.contentItem(), prefix);
+        return first != nullptr;
+    });
+    if (!first)
+        *error = QStringLiteral("no %1 is shown").arg(prefix);
+    return first;
 }
 
 bool openContextMenu(QQuickWindow &window, const QString &prefix, QString *error)
 {
-    QQuickItem *target = nullptr;
-    QDeadlineTimer deadline(3000);
-    while (!(target = firstNamed(window.contentItem(), prefix)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!target) {
-        *error = QStringLiteral("no %1 is shown").arg(prefix);
-        return false;
-    }
+    QQuickItem *target = waitForFirstNamed(window, prefix, error);
+    if (!target)
+        return false;
     // The keyboard's menu key opens the same menu as a right click.
     target->forceActiveFocus(Qt::TabFocusReason);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
@@ -104,7 +155,15 @@
     if (!goals)
         return false;
     goals->setGridMode(false);
-    goals->toggleSelection(goals->activeGoals()->objectIdAt(1));
+    const GoalListModel *active = goals->activeGoals();
+    if (active->count() < 2) {
+        *error = QStringLiteral("the goals list has no second goal to select");
+        return false;
+    }
+    // Toggling a goal that is already selected would close its detail.
+    const QString second = active->objectIdAt(1);
+    if (goals->selectedGoalId() != second)
+        goals->toggleSelection(second);
     return true;
 }
 
@@ -134,12 +193,19 @@
     if (!goals)
         return false;
     goals->setGridMode(true);
+    // The cards have to be there before the first letter is typed.
+    if (!waitForFirstNamed(window, QStringLiteral("goalCard_"), error))
+        return false;
     for (const char *text : {"u", "un", "n"}) {
         QDeadlineTimer drawn(150);
         while (!drawn.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         goals->setSearchText(QString::fromLatin1(text));
     }
+    if (!turnUntil([goals] { return goals->activeGoals()->count() > 0; })) {
+        *error = QStringLiteral("no goal matches the search");
+        return false;
+    }
     return true;
 }
 
@@ -150,7 +216,8 @@
         return false;
     sort->forceActiveFocus(Qt::TabFocusReason);
     auto *popup = sort->property("popup").value<QObject *>();
-    if (!popup || !QMetaObject::invokeMethod(popup, "open")) {
+    if (!popup || !QMetaObject::invokeMethod(popup, "open")
+        || !turnUntil([popup] { return popup->property("visible").toBool(); })) {
         *error = QStringLiteral("the Sort menu did not open");
         return false;
     }
@@ -164,11 +231,16 @@
     QQuickItem *field = waitForItem(window, QStringLiteral("deadlineSwitch"), error);
     if (!field)
         return false;
-    // Once the sheet has taken its size, as Tab would: the form scrolls the
+    // Once the sheet has come to rest, as Tab would: the form scrolls the
     // switch into view.
-    QDeadlineTimer settle(400);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntilStill(*field, 400)) {
+        *error = QStringLiteral("the goal editor did not come to rest");
+        return false;
+    }
     field->forceActiveFocus(Qt::TabFocusReason);
-    return true;
-}
+    if (!field->hasActiveFocus()) {
+        *error = QStringLiteral("the deadline switch did not take the focus");
+        return false;
+    }
+    return true;
+}
